Objects can vanish at the edge of the view while part of them is still inside it. It happens when a rotated child sits under an unevenly scaled parent, so that its model matrix is sheared: the sphere that `FrameBuilder::Add` tests can then be smaller than the mesh. The same sphere decides when a shape gets its coarse mesh, so sheared shapes can also switch too early.

For sheared instances, both decisions should rest on a sphere that really encloses the mesh's bounds. Instances without shear should keep their present sphere size, apart from float rounding.

When culling is on, `FrameBuilder::Add` puts a sphere around the instance. It moves the centre of the mesh's bounds into the world and multiplies half the diagonal of those bounds by a scale, which is the length of the longest of the first three columns of `model`. The comment beside it claims that this still encloses an unevenly scaled mesh. That is true when the three columns are at right angles, as they are for a rotation applied after an uneven scale.

It is not true for a sheared matrix. If an unevenly scaled parent has a child with its own rotation, the product of the two matrices generally has columns that are no longer perpendicular. A vector lying diagonally between two such columns can then be stretched more than either column is. The longest column is only a lower bound on the largest stretch, while the sphere needs an upper bound.

This input is easy to reach. The mesh renderer passes its transform's `localToWorldMatrix()`, and the model renderer passes `world * mats[n + i]`, so a rotated part under an unevenly scaled object probably produces exactly this shape of matrix. How `Transform` composes its world matrix still has to be checked, but a plain product of parent and local matrices would carry the shear through.

Take a unit box turned 45° about y under a parent scaled by (1, 1, 3). The first column is about (0.707, 0, −2.121) and the third about (0.707, 0, 2.121), each 2.236 long, and the second has length 1. The present scale is therefore 2.236 and the radius is 0.866 × 2.236 ≈ 1.94. The corner at (−0.5, 0.5, 0.5) lands at about (0, 0.5, 2.12) from the centre, a distance of 2.18, so it lies outside the sphere. If the centre is 2 units outside a frustum plane that faces along z, the signed distance of −2 is below −1.94 and the box is dropped, although that corner reaches about 0.12 units into the view.

What I need is a cheap upper bound on how far the matrix can stretch any vector. The square of that stretch is the largest eigenvalue of the matrix of dot products between the columns, and for such a matrix the largest row sum of absolute values is never below the largest eigenvalue. So I take each column's squared length, add the absolute dot products with the other two columns, keep the greatest of the three sums and take its square root. In the example the first row gives 5 + 0 + 4 = 9, so the scale is 3 and the radius becomes about 2.60. The same test compares −2 with −2.60 and keeps the box.

The reason I like this bound is what it does without shear. The dot products between perpendicular columns are zero, so the sum collapses to the squared length of the longest column, which is the present scale. A unit cube scaled by (1, 2, 3) still gets a radius of about 2.6. On a rotated matrix, rounding can leave tiny dot products that raise the radius very slightly, which is harmless for culling and could only matter to an instance sitting exactly on a threshold.

The obvious alternative is to transform the eight corners of the bounds and take the farthest one. That sphere is tighter, but for the (1, 2, 3) cube it gives about 1.87 instead of 2.6. This would change which unevenly scaled instances are culled and which get the coarse mesh, even though their present sphere is already safe. Computing the exact largest eigenvalue would also avoid the looseness, but it needs an eigenvalue solver for every instance, and that is too much for a coarse visibility test.

The price is that the bound can overestimate a sheared matrix. For three columns the overestimate is at most the fourth root of 3, about 1.32 times the true stretch. At worst an instance just outside the view is still drawn, which costs a little time but loses nothing on screen.

The coarse mesh decision reads the same radius, so it has to move with the culling test. With 400 pixels per unit at a perspective depth of 70, a radius of 1.94 comes to about 11 pixels, below the default threshold of 12, whereas 2.60 comes to about 15. A sheared round shape therefore keeps its full mesh over a longer distance. The depth floor for spheres at or behind the eye and the orthographic divisor of 1 keep their meaning.

A test should build the sheared matrix from the example, place the box so that only its far corner crosses a frustum plane, and expect it to be kept with `culled` unchanged. A second case should move the same box well beyond the enclosing radius and expect it to be culled. A third should use an unsheared, unevenly scaled box on either side of its present limit, to pin that ordinary instances behave as before.

@@ -2,6 +2,7 @@
  * Flattens the live components of the scenes into plain lists for a backend. BuildFrame clears the
  * frame, sets default lighting and derives the camera's matrices and frustum before it walks the
  * objects, because FrameBuilder culls, picks coarse meshes and measures depth with those values.
+ * Culling and the choice of mesh share one sphere that encloses the instance, sheared or not.
  * Renderers add instances and shadows through the builder, particle sources append straight to the
  * frame, and the first enabled light replaces the default one. Transparent instances are sorted at
  * the end, once all are in.
@@ -9,6 +10,7 @@
 #include "platform/render/render_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -45,6 +47,42 @@
     return 9;
 }
 
+// A sphere in world space that encloses the bounds of one instance's mesh.
+struct InstanceSphere {
+    Vector3 centre;
+    float radius;
+};
+
+// An upper bound on how much `model` lengthens any vector, leaving its translation aside.
+// The longest basis column is not enough: a child rotated under an unevenly scaled parent has
+// columns that are not perpendicular, and a vector between two of them can be stretched further
+// than either. With a parent scale of (1, 1, 3) and a child turned 45° about y the columns are at
+// most 2.24 long, yet one diagonal is stretched by 3.
+//
+// The squared stretch is the largest eigenvalue of the columns' matrix of dot products, which never
+// exceeds that matrix's largest row sum of absolute values. Perpendicular columns have zero dot
+// products with each other, so without shear this is exactly the length of the longest column.
+float MaxStretch(const Matrix4& model) {
+    const Vector3 x(model[0]);
+    const Vector3 y(model[1]);
+    const Vector3 z(model[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    const float rowX = glm::dot(x, x) + xy + zx;
+    const float rowY = glm::dot(y, y) + xy + yz;
+    const float rowZ = glm::dot(z, z) + yz + zx;
+    return std::sqrt(std::max({rowX, rowY, rowZ}));
+}
+
+// Half the diagonal of the bounds, stretched as far as the matrix can: a unit cube scaled by
+// (1, 2, 3) gets radius 0.866 × 3 ≈ 2.6.
+InstanceSphere EnclosingSphere(const MeshBounds& bounds, const Matrix4& model) {
+    const Vector3 centre = Vector3(model * Vector4(bounds.Center(), 1.f));
+    const float radius = glm::length(bounds.Size()) * 0.5f * MaxStretch(model);
+    return {centre, radius};
+}
+
 }  // namespace
 
 bool RenderFrame::Visible(const Vector3& centre, float radius) const {
@@ -85,15 +123,8 @@
         return;
     DrawInstance inst{model, color, glow};
     if (frame_.cull) {
-        const MeshBounds& b = PrimitiveMesh(mesh).bounds;
-        // The longest basis column is the largest axis scale, so the sphere still encloses an
-        // unevenly scaled mesh: a unit cube scaled by (1, 2, 3) gets radius 0.866 × 3 ≈ 2.6.
-        const float scale =
-            std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
-                      glm::length(Vector3(model[2]))});
-        const Vector3 centre = Vector3(model * Vector4(b.Center(), 1.f));
-        const float radius = glm::length(b.Size()) * 0.5f * scale;
-        if (!frame_.Visible(centre, radius)) {
+        const InstanceSphere sphere = EnclosingSphere(PrimitiveMesh(mesh).bounds, model);
+        if (!frame_.Visible(sphere.centre, sphere.radius)) {
             ++frame_.culled;
             return;
         }
@@ -102,9 +133,9 @@
             // keeps spheres at or behind the eye from dividing by zero or turning negative; they
             // come out huge and keep the full mesh. Radius 0.5 at depth 20 with 400 pixels per
             // unit is 10 pixels, under the default 12, so coarse.
-            const float depth = -(frame_.view * Vector4(centre, 1.f)).z;
-            const float pixels =
-                radius * frame_.pixelsPerUnit / (frame_.perspective ? std::max(depth, 1e-3f) : 1.f);
+            const float depth = -(frame_.view * Vector4(sphere.centre, 1.f)).z;
+            const float divisor = frame_.perspective ? std::max(depth, 1e-3f) : 1.f;
+            const float pixels = sphere.radius * frame_.pixelsPerUnit / divisor;
             inst.coarse = pixels < settings_.coarseBelowPixels;
         }
     }
